A shift from the server's history can only be read when its numbers arrive as JSON numbers. If the server writes them as text, such as "5000.00" for the opening cash or "18" for the order count, reading the shift fails. A "cash_counted" of "true" or "1" as text is worse: it is taken as not counted, and the recorded closing cash is silently dropped. Server shifts should read correctly with their ids, order count, amounts and counted flag written as text. Text that holds no such number must still fail, and local rows must stay strict.

`ShiftModel::fromJson` reads the server's numbers with the strict readers of `ValueReader`. `strictInt` handles "id" and "total_orders", `requiredInt` handles "user_id", and the amounts go through `shiftAmount`, which calls `strictDouble`. These readers treat a number given as text as a failure and raise an `AppError` that names the field. That suits a row the program wrote itself, but it is a hard demand on a server answer, because decimal amounts are commonly written as JSON strings to keep their digits exact.

The consequence is larger than one bad field. The remote shift service builds its list by calling `fromJson` on each element, so a single text amount probably stops the whole history from loading. Nothing is wrong with such a value: "5000.00" is a perfectly clear amount, and only its JSON kind differs from what the reader expects.

The counted flag fails in a quieter way. The condition compares `ValueReader::optionalFlag(value("cash_counted"))` with false, and the flag readers accept only the integer 1 and JSON true as true. A present text "true" or "1" therefore counts as false, the branch runs, and `closingCash` is reset. No error is raised, and a drawer count that the cashier really made looks as if it had never been made. I want to fix this together with the numbers, because a server that writes its numbers as text may well write its flags the same way.

I could loosen `shiftAmount` itself, but `fromSource` uses it too, and local rows are meant to be read strictly. The row's numbers come from `toMap`, which writes them as numbers, so a text in one of those columns points to a damaged or foreign row and should keep failing. I therefore leave `shiftAmount` as it is and add server-side helpers that only `fromJson` uses. The comments at `shiftAmount` and in `fromSource` now state this difference, so that nobody later unifies the two paths by accident.

The lenient readers are no answer either. `lenientDouble` and `lenientInt` do parse text, but they turn text they cannot parse into 0. An opening cash of "abc" would then become an opening cash of zero, and the expected drawer cash calculated from it would be wrong without any sign of trouble. For money, a failed read is better than an invented zero.

For the amounts, the new `serverAmount` tries `Money::parse` when the value is text and returns the result if there is one. In any other case it hands the untouched value to `shiftAmount`. `parsedOptionalDouble` would also read a decimal text, but it goes through a double first and leaves open which notations count as a number. `Money::parse` has a narrow, documented grammar: optional spaces, an optional sign, and digits with at most one point. It also goes straight to minor units, so "1454.20" becomes 145420 paisa with no binary fraction in between.

The fall-through to `shiftAmount` matters for the error behaviour. A text such as "5,000.00" or "1e3" is not an amount to `Money::parse`, and neither is an empty string. Each of them reaches `strictDouble` unchanged, which raises for the same field as today. I do not have to write a new message, and nothing that fails for a good reason starts to pass.

For the whole numbers, I convert the value rather than replace the reader. `serverInteger` returns a number when the text holds one and returns the value as it came otherwise. `fromJson` then passes that to the same `strictInt` and `requiredInt` calls as before. This keeps the difference between the two readers where it already is: a missing "user_id" still raises, while a missing "total_orders" still falls back to 0. A second helper for required values would only repeat that choice.

`serverInteger` deliberately leaves every value that is not text alone. `wholeNumber` gives nothing for a fraction, whereas `strictInt` cuts a real to an integer, so running JSON numbers through `wholeNumber` could invite a different result for a real such as 2.5. With the text check in front, a JSON 2.5 for "total_orders" is still cut to 2. The text "2.5" is not a whole number, so it goes on to `strictInt` as text and raises as it does now.

For the flag, `serverFlag` asks `ValueReader::truthValue` first. That reader knows true and false, 1 and 0, and the same values as text in any letter case. When it has no answer, `optionalFlag` decides as before. Switching to `truthValue` alone would look simpler, but it gives nothing for an unrecognised value such as the number 2. The comparison with false would then not hold, and a closing cash that is dropped today would be kept. A missing flag still yields nothing from both readers, so an answer without "cash_counted" keeps its closing cash.

Take a shift with "id" as "41", "user_id" as "7", "cash_in_hand" as "5000.00", "total_orders" as "18" and "closing_cash" as "15200.00", and with valid times and a status. Today the read already stops at "id", because `strictInt` refuses the text "41". With the helpers, the record gets server id 41, user 7, 5000 in hand, 18 orders and a closing cash of 15200, the same values that JSON numbers would give.

Now take a shift whose numbers are all JSON numbers, with "closing_cash" 15200 and "cash_counted" as the text "true". Today it reads without an error, but `closingCash` ends up empty. Afterwards it holds 15200. If the flag is the text "false" instead, `closingCash` is empty both before and after, which is right, since the amount then only repeats the expected cash.

The detection of text uses `userType()` against `QMetaType::QString`. A JSON string arrives from `toVariantMap` as a `QString`, while a JSON null does not, so null values still take the existing path for absent ones. No header has to change, because the helpers live in the anonymous namespace and the signature of `fromJson` stays the same. The comment at the top of the file gains a few words, since text is now something that `fromJson` accepts and the local route does not.

A test should read one shift with everything as text and compare it field by field with the same shift written with JSON numbers. It should also check that "abc" for an amount, "2.5" for "total_orders" and a missing "user_id" still raise. For the flag, the cases worth pinning are the texts "true", "1", "false" and "0", plus a missing flag, each with a closing cash present. Finally, `fromMap` with "cashInHand" as text should still fail, because that is the line between the two routes that I want to keep.

@@ -2,8 +2,9 @@
  * Reads and writes a till shift and sums up its cash. Local rows enter through fromMap or
  * fromSource with camelCase keys, server answers through fromJson with snake_case keys, and toMap
  * writes the local form. Each route fills the same record, but only fromJson sets the server id
- * from "id" and marks the shift as synced. ShiftSummary holds the sales and cash movements from
- * which the expected drawer cash is calculated.
+ * from "id" and marks the shift as synced. It also takes numbers and the counted flag written as
+ * text, which the local routes refuse. ShiftSummary holds the sales and cash movements from which
+ * the expected drawer cash is calculated.
  */
 #include "models/shift_model.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 // Keeps a missing amount apart from a zero one. Callers choose what missing means: the opening
-// cash and total sales fall back to zero, the closing cash stays empty.
+// cash and total sales fall back to zero, the closing cash stays empty. An amount written as text
+// raises here; serverAmount is the reader that takes one.
 std::optional<Money> shiftAmount(const QVariant& value, const QString& field) {
     const std::optional<double> amount = ValueReader::strictDouble(value, field);
     return amount ? std::optional<Money>(Money::fromDouble(*amount)) : std::nullopt;
+}
+
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// An amount of a server answer: a JSON number, or a text that holds a decimal amount ("5000.00").
+// Missing stays apart from zero, as in shiftAmount.
+std::optional<Money> serverAmount(const QVariant& value, const QString& field) {
+    if (isText(value)) {
+        // Read straight into minor units, without a double in between.
+        const std::optional<Money> amount = Money::parse(value.toString());
+        if (amount) {
+            return amount;
+        }
+    }
+    // A text that is no amount ends up here too, and raises with the field's name.
+    return shiftAmount(value, field);
+}
+
+// A whole number of a server answer, made ready for the strict readers: a text that holds one
+// ("18") becomes the number. The caller still chooses between strictInt and requiredInt, and so
+// what a missing value means.
+QVariant serverInteger(const QVariant& value) {
+    // Only text is converted: the strict readers cut a JSON real to an integer, while wholeNumber
+    // gives nothing for a fraction.
+    if (!isText(value)) {
+        return value;
+    }
+    const std::optional<qint64> number = ValueReader::wholeNumber(value);
+    if (!number) {
+        // Left as text, so that the strict reader raises with the field's name.
+        return value;
+    }
+    return QVariant::fromValue<qlonglong>(*number);
+}
+
+// A flag of a server answer, also when it is written as text ("true", "0"). optionalFlag alone
+// takes any text as false.
+std::optional<bool> serverFlag(const QVariant& value) {
+    const std::optional<bool> truth = ValueReader::truthValue(value);
+    if (truth) {
+        return truth;
+    }
+    // Nothing for a missing flag; a value that is no truth value counts as false.
+    return ValueReader::optionalFlag(value);
 }
 } // namespace
 
@@ -57,7 +105,8 @@
     shift.id = ValueReader::strictInt(value("id"), QStringLiteral("id"));
     shift.serverId = ValueReader::strictInt(value("serverId"), QStringLiteral("serverId"));
     // The user and the start and creation times are required; the counts and amounts below have
-    // fallbacks.
+    // fallbacks. Numbers written as text are refused, since toMap never writes them that way; only
+    // fromJson takes them.
     shift.userId = ValueReader::requiredInt(value("userId"), QStringLiteral("userId"));
     shift.userName = ValueReader::text(value("userName"), QStringLiteral("userName"));
     shift.cashInHand =
@@ -84,22 +133,24 @@
     ShiftModel shift;
     // The server's "id" is its own number for the shift, so it goes to serverId and the local id
     // stays empty. A caller that already has a local row can supply that id through copyWith.
-    shift.serverId = ValueReader::strictInt(value("id"), QStringLiteral("id"));
-    shift.userId = ValueReader::requiredInt(value("user_id"), QStringLiteral("user_id"));
+    shift.serverId = ValueReader::strictInt(serverInteger(value("id")), QStringLiteral("id"));
+    shift.userId =
+        ValueReader::requiredInt(serverInteger(value("user_id")), QStringLiteral("user_id"));
     shift.userName = ValueReader::text(value("user_name"), QStringLiteral("user_name"));
     shift.cashInHand =
-        shiftAmount(value("cash_in_hand"), QStringLiteral("cash_in_hand")).value_or(Money());
+        serverAmount(value("cash_in_hand"), QStringLiteral("cash_in_hand")).value_or(Money());
     shift.totalSales =
-        shiftAmount(value("total_sales"), QStringLiteral("total_sales")).value_or(Money());
+        serverAmount(value("total_sales"), QStringLiteral("total_sales")).value_or(Money());
     shift.totalOrders =
-        ValueReader::strictInt(value("total_orders"), QStringLiteral("total_orders")).value_or(0);
+        ValueReader::strictInt(serverInteger(value("total_orders")), QStringLiteral("total_orders"))
+            .value_or(0);
     shift.startTime = ValueReader::requiredDateTime(value("start_time"), QStringLiteral("start_time"));
     shift.endTime = ValueReader::optionalDateTime(value("end_time"), QStringLiteral("end_time"));
     shift.status = ValueReader::requiredText(value("status"), QStringLiteral("status"));
     shift.createdOn = ValueReader::requiredDateTime(value("created_at"), QStringLiteral("created_at"));
-    shift.closingCash = shiftAmount(value("closing_cash"), QStringLiteral("closing_cash"));
+    shift.closingCash = serverAmount(value("closing_cash"), QStringLiteral("closing_cash"));
     // A close without a count carries the expected cash there, and says it was not counted.
-    if (ValueReader::optionalFlag(value("cash_counted")) == false) {
+    if (serverFlag(value("cash_counted")) == false) {
         // Runs after the amount is read, so the expected cash is not kept as if it had been
         // counted. A missing flag does not compare equal to false, so an answer without
         // "cash_counted" keeps its closing cash.
